A stat file may list its modules without a "design" entry, and then YosysStat comes back with no design at all, although the modules and their cells by type often hold enough to total it. Please supply the design in that case, when exactly one module is instantiated by no other. Each module should count once per instance, and instances of listed modules should not be counted as cells themselves. Leave the design empty when the modules don't settle a total. A "design" entry in the file must still be read as it is now.

read_yosys_stat fills stat.design only when the document has a "design" member. Otherwise the optional stays empty, even though every module has just been read into stat.modules. Such a file is legitimate input: is_yosys_stat is documented to accept "modules" together with an "invocation" of stat, and flow_files.cpp passes accepted documents straight to read_yosys_stat. A user who imports such a file therefore gets the per-module figures but no figures for the whole design.

The needed information is mostly there already. A module's cells_by_type has an entry for each cell type, and a type that equals the name of another listed module is an instance of that module. module_name strips the leading backslash from a module's key, and the cell types in the documented format are written without one, so the two strings should compare directly. An internal name such as one starting with a dollar sign keeps its form on the module side, and is probably written the same way as a cell type.

The simplest answer would be to add up all entries of stat.modules, but that is wrong as soon as a module is used twice, and it also counts the instance of a module as a cell in addition to that module's contents. Copying the design from a file with a single module would be correct but would help only flat netlists. I prefer to walk the instantiation graph, which gives the single-module case for free: its design is that module's figures with an empty name, and its cell types stay in the file's order.

The walk starts from the one module that no other instantiates. Each module is visited only after all its parents, so its instance count is final when its figures are multiplied. I use a work list and not recursion, because a recursive walk would visit a shared submodule once per path and could go as deep as the chain of modules. With the list, each module is visited at most once, and a module that sits in a cycle is never released, which shows at the end as a list shorter than the module vector.

Take a top module with 5 cells, made of 3 SB_LUT4 and 2 instances of lfsr16, where lfsr16 has 20 cells, 4 SB_LUT4 and 16 SB_DFF. Without a "design" member, stat.design is nullopt today. With the new code, top contributes 5 minus 2 cells and lfsr16 contributes 2 times 20, so "Cells" is 43. The types come out as SB_LUT4 with 3 plus 8, which is 11, and SB_DFF with 32, and these also sum to 43. If top has 10 wires and lfsr16 has 7, "Wires" is 24, because only the cell figure has instances to take out. That is why FigureKey gains a flag that is set for num_cells alone.

Several inputs do not settle a design, and for them the result must remain nullopt. Two unrelated modules give two candidates for the top, an empty "modules" object gives none, and a cycle leaves modules unvisited. A module whose num_cells is smaller than the number of instances it lists contradicts itself, so I give no total for it either. None of these should raise an ImportError, since such files import today and every field has the right type.

The counts are 64-bit unsigned values, and multiplying them down a hierarchy can exceed that range. A wrapped total would look like a plausible number, so the addition checks the range first and the design is left out when a total does not fit. A missing figure is treated more gently: if any module lacks num_memories, for example, only the "Memories" total becomes nullopt, and the other figures are still given. Treating the absent value as zero would claim more than the file says.

A "design" member that is present still goes through read_module with the place "/design", so a wrong type there is still reported at its pointer, and nothing is totalled over it. What callers will notice is that stat.design can now hold a value for files where it was empty. A report that prints the design when it is set will probably show it for these files as well, which is the aim, but I should check that nothing uses an empty design to mean that the tool gave none. The comment at the head of the file also needs to mention the totalled design.

Tests should pin down the two-level example above, including the "Cells" value of 43 and the order of the types. A submodule reached through two different parents checks that its instances add up before it is multiplied. Beyond that, I want a single flat module, two unrelated modules, a cycle below a top, a figure missing from one module, and a product that is too large. One more case should give a "design" that disagrees with the modules and expect the file's own numbers.

@@ -2,9 +2,14 @@
  * Reads a parsed Yosys stat document into YosysStat. read_yosys_stat requires a "modules" object
  * and reads each entry with read_module, which looks up every key of kFigures and copies
  * num_cells_by_type in the file's order. The "design" member is read the same way when it is
- * present. Any field of the wrong type raises an ImportError carrying that field's JSON pointer.
+ * present; when it is absent, total_design works it out from the modules where they settle it.
+ * Any field of the wrong type raises an ImportError carrying that field's JSON pointer.
  */
 #include "tools/core/yosys_stat.h"
+
+#include <cstddef>
+#include <limits>
+#include <map>
 
 namespace rpl_toc {
 namespace {
@@ -13,11 +18,12 @@
 struct FigureKey {
     const char* key;
     const char* label;
+    bool counts_instances = false;  // whether instances of other modules are part of the figure
 };
 
 // The figures of stat -json that a report shows, in the order shown.
 const FigureKey kFigures[] = {
-    {"num_cells", "Cells"},
+    {"num_cells", "Cells", true},
     {"num_wires", "Wires"},
     {"num_wire_bits", "Wire bits"},
     {"num_pub_wires", "Public wires"},
@@ -43,6 +49,61 @@
             module.cells_by_type.emplace_back(entry.key(), read_count(entry.value(), place_of(at, entry.key())));
     }
     return module;
+}
+
+// Adds count * times to total, or returns false when the sum does not fit.
+bool add_times(std::uint64_t& total, std::uint64_t count, std::uint64_t times) {
+    if (times != 0 && count > (std::numeric_limits<std::uint64_t>::max() - total) / times) return false;
+    total += count * times;
+    return true;
+}
+
+// Totals the modules below the one that no other instantiates, each once per instance; an instance
+// of a listed module is not itself a cell. Gives nullopt when there is no single such module, when
+// modules instantiate each other in a cycle, and when the counts contradict each other or overflow.
+std::optional<ModuleStat> total_design(const std::vector<ModuleStat>& modules) {
+    std::map<std::string, std::size_t> index;
+    for (std::size_t i = 0; i < modules.size(); ++i) index.emplace(modules[i].name, i);
+    std::vector<std::size_t> parents(modules.size(), 0);
+    for (const ModuleStat& module : modules)
+        for (const auto& cell : module.cells_by_type)
+            if (auto child = index.find(cell.first); child != index.end()) ++parents[child->second];
+    std::vector<std::size_t> order;  // a module enters once all its parents are totalled
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        if (parents[i] == 0) order.push_back(i);
+    if (order.size() != 1) return std::nullopt;
+
+    ModuleStat design;
+    for (const FigureKey& figure : kFigures) design.figures.push_back({figure.label, std::uint64_t{0}});
+    std::map<std::string, std::size_t> slots;  // a cell type's position in design.cells_by_type
+    std::vector<std::uint64_t> instances(modules.size(), 0);
+    instances[order[0]] = 1;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const ModuleStat& module = modules[order[at]];
+        const std::uint64_t times = instances[order[at]];
+        std::uint64_t submodules = 0;
+        for (const auto& cell : module.cells_by_type) {
+            if (auto child = index.find(cell.first); child != index.end()) {
+                if (!add_times(submodules, cell.second, 1)) return std::nullopt;
+                if (!add_times(instances[child->second], cell.second, times)) return std::nullopt;
+                if (--parents[child->second] == 0) order.push_back(child->second);
+                continue;
+            }
+            auto slot = slots.emplace(cell.first, design.cells_by_type.size());
+            if (slot.second) design.cells_by_type.emplace_back(cell.first, 0);
+            if (!add_times(design.cells_by_type[slot.first->second].second, cell.second, times)) return std::nullopt;
+        }
+        for (std::size_t i = 0; i < design.figures.size(); ++i) {
+            const std::optional<std::uint64_t>& value = module.figures[i].value;
+            std::optional<std::uint64_t>& total = design.figures[i].value;
+            const std::uint64_t inner = kFigures[i].counts_instances ? submodules : 0;
+            if (value && *value < inner) return std::nullopt;
+            if (!value) total.reset();  // one module without the figure leaves its total unknown
+            if (total && !add_times(*total, *value - inner, times)) return std::nullopt;
+        }
+    }
+    if (order.size() != modules.size()) return std::nullopt;
+    return design;
 }
 
 }  // namespace
@@ -72,8 +133,11 @@
     if (!modules) throw ImportError{"", "not a Yosys stat file: it has no \"modules\""};
     for (const auto& entry : expect_object(*modules, "/modules").items())
         stat.modules.push_back(read_module(module_name(entry.key()), entry.value(), place_of("/modules", entry.key())));
-    // The design is read like a module, with an empty name.
-    if (const ToolJson* design = member(doc, "design")) stat.design = read_module("", *design, "/design");
+    // The design is read like a module, with an empty name, or else totalled from the modules.
+    if (const ToolJson* design = member(doc, "design"))
+        stat.design = read_module("", *design, "/design");
+    else
+        stat.design = total_design(stat.modules);
     return stat;
 }
 
